The waits in the menu bar flash tests poll the titles' looks while the message loop runs, and each poll costs more than it needs to. Comparing two shots looks up every pixel of both images separately, and while the second title flashes the unchanged first title is drawn and compared in full before the changing one is looked at. Make these polls cheaper, so that less of the wait goes into the test's own drawing and comparing. The answers must stay as they are, and the shot comparison should get a test of its own.

The hot path in this fixture is the condition that `WaitFor` evaluates again and again. That condition calls `Shows`, which takes a snapshot of a title with `Shot` and compares it with the look at rest through `Same`. The flash lasts 200 milliseconds and `WaitFor` runs the message loop for 20 milliseconds between checks, so one flash means roughly ten evaluations. All of that work happens on the message thread, which is also the thread that has to deliver the timer ending the flash.

The first cost is in `Same`. It calls `getPixelAt` on both images for each pixel, and in the toolkit every such call checks the coordinates and opens its own `BitmapData` for a single pixel. A difference ends the loop early, so the expensive case is two equal images, where the loop visits every pixel. That is the normal result for a title at rest, and the waits meet it constantly.

As an example, take a title of 40 by 24 pixels. Two equal shots of it mean 960 pixels, hence 1920 calls to `getPixelAt` and 1920 short-lived `BitmapData` objects. If I open one `BitmapData` per image and compare rows with `std::memcmp`, the same question needs two such objects and 24 comparisons of 160 bytes each, given an ARGB image with four bytes per pixel. The answer is `true` both times.

I do not want to let the bytes alone decide. `Same` promises equal colours today, and two rows can differ in bytes and still give equal colours, for instance when the images have different pixel formats. So equal bytes only serve to accept a row quickly, and only when both images share `pixelFormat` and `pixelStride`. Any other row goes through `getPixelColour`, which yields the same colours that `getPixelAt` returns. This keeps the result for every pair of images, and the slower loop normally runs only on a row that really differs, where it stops at the first differing pixel.

Opening the pixels up front brings one edge case that the present loops avoid by accident. Two null images have equal, empty bounds, so today the loops do not run and `Same` returns `true`. A `BitmapData` must not be made from a null image, so I return `true` for empty bounds before mapping anything. The check for different bounds stays ahead of that, so images of different sizes are still rejected first.

The second cost is the order in `Shows`. It always looks at title 0 first and goes on to title 1 only if title 0 is as wanted. After `kCopy`, title 1 flashes while title 0 stays at rest. The wait asks for `Shows(rest, false, false)`: title 0 matches, which takes a snapshot and a full comparison, and only then does title 1 turn out to be still highlighted. Every poll during that flash therefore draws two titles to learn something that title 1 alone would tell.

Both titles must match for `Shows` to return `true`, and drawing a snapshot should not change the bar, so the order affects only the cost. I add a last parameter, `drawnFirst`, with the default 0, which names the title to look at first. In the `kCopy` case the wait passes 1, finds title 1 highlighted although `highlighted[1]` is `false`, and returns after one snapshot instead of two. After `kOpen` the changing title is title 0, so the default order is already right. A successful poll still checks both titles, so no wait ends on less evidence than before.

The pointer test flashes title 1 as well. While the bar is blocked, title 0 is at rest during the flash and also expected at rest afterwards, so looking at title 1 first saves a snapshot per poll there. While the bar is free, both titles are wrong until the flash ends, so either order stops after one. Passing 1 in both rounds is therefore safe and simple. The earlier wait for the pointer keeps the default, because title 0 is the one that has to become highlighted.

I considered taking one snapshot that covers both titles and cropping it. That would save a separate drawing pass on successful polls, but it would draw both titles even when one is enough to say no, and those negative polls are the majority. I also leave the 20 millisecond interval alone, since a longer one would only trade cost for a slower reaction to the end of the flash.

Since `Same` now has a fast way to say yes, a mistake in the row length or in the loop over the rows could hide a highlight. A direct test should pin this down with small images: equal images are the same, an extra row makes them differ, two null images are the same, and changing any one pixel of a 7 by 5 image is noticed. Going through all 35 positions covers the last column and the last row, which are the places a wrong bound would miss.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -85,14 +86,27 @@
         return mBar->createComponentSnapshot(mBar->getChildComponent(title)->getBounds());
     }
 
+    // Whether two shots show the same colours. The waits ask this at every
+    // poll: each image is mapped once, and a row of equal bytes is passed
+    // without a look at its single pixels.
     static bool Same(juce::Image const& a, juce::Image const& b)
     {
         if (a.getBounds() != b.getBounds())
             return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+        if (a.getBounds().isEmpty())
+            return true;  // null images have no pixels to map
+        using Pixels = juce::Image::BitmapData;
+        Pixels const pa(a, Pixels::readOnly);
+        Pixels const pb(b, Pixels::readOnly);
+        bool const sameLayout = pa.pixelFormat == pb.pixelFormat && pa.pixelStride == pb.pixelStride;
+        auto const rowBytes = static_cast<std::size_t>(pa.width) * static_cast<std::size_t>(pa.pixelStride);
+        for (int y = 0; y < pa.height; ++y) {
+            if (sameLayout && std::memcmp(pa.getLinePointer(y), pb.getLinePointer(y), rowBytes) == 0)
+                continue;
+            for (int x = 0; x < pa.width; ++x)
+                if (pa.getPixelColour(x, y) != pb.getPixelColour(x, y))
                     return false;
+        }
         return true;
     }
 
@@ -110,10 +124,16 @@
     }
 
     // Whether each title shows highlighted (differs from its look at rest)
-    // as `highlighted` says, the first title first.
-    bool Shows(juce::Image const (&rest)[2], bool first, bool second) const
-    {
-        return Same(Shot(0), rest[0]) != first && Same(Shot(1), rest[1]) != second;
+    // as `first` and `second` say. Both must, so the order changes only the
+    // cost: a wait names in `drawnFirst` the title that is wrong until the
+    // wait ends, and its polls then need not draw the other one.
+    bool Shows(juce::Image const (&rest)[2], bool first, bool second, int drawnFirst = 0) const
+    {
+        bool const highlighted[2] = {first, second};
+        for (int const title : {drawnFirst, 1 - drawnFirst})
+            if (Same(Shot(title), rest[title]) == highlighted[title])
+                return false;
+        return true;
     }
 
     Target mTarget;
@@ -121,6 +141,20 @@
     std::unique_ptr<Model> mModel;
     std::unique_ptr<CMenuBarComponent> mBar;
 };
+
+TEST_F(MenuBarFlash, TwoShotsAreTheSameOnlyWhenAllTheirPixelsAre)
+{
+    juce::Image const blank(juce::Image::ARGB, 7, 5, true);
+    EXPECT_TRUE(Same(blank, juce::Image(juce::Image::ARGB, 7, 5, true)));
+    EXPECT_FALSE(Same(blank, juce::Image(juce::Image::ARGB, 7, 6, true)));
+    EXPECT_TRUE(Same(juce::Image(), juce::Image()));
+    for (int y = 0; y < blank.getHeight(); ++y)
+        for (int x = 0; x < blank.getWidth(); ++x) {
+            juce::Image changed = blank.createCopy();
+            changed.setPixelAt(x, y, juce::Colours::red);
+            EXPECT_FALSE(Same(changed, blank)) << "pixel " << x << ", " << y;
+        }
+}
 
 TEST_F(MenuBarFlash, AnInvokedCommandHighlightsItsMenusTitleUntilTheFlashEnds)
 {
@@ -134,7 +168,8 @@
         ASSERT_TRUE(mManager->invokeDirectly(c.command, false));
         for (int title = 0; title < 2; ++title)
             EXPECT_EQ(!Same(Shot(title), rest[title]), title == c.flashed) << "title " << title;
-        EXPECT_TRUE(WaitFor([&] { return Shows(rest, false, false); })) << "the flash does not end";
+        int const changing = c.flashed == 1 ? 1 : 0;
+        EXPECT_TRUE(WaitFor([&] { return Shows(rest, false, false, changing); })) << "the flash does not end";
     }
 }
 
@@ -158,7 +193,7 @@
             modal.enterModalState(false);
         ASSERT_TRUE(mManager->invokeDirectly(kCopy, false));
         EXPECT_TRUE(Shows(rest, false, true)) << "the second title does not flash";
-        EXPECT_TRUE(WaitFor([&] { return Shows(rest, !blocked, false); })) << "the flash ends on the wrong title";
+        EXPECT_TRUE(WaitFor([&] { return Shows(rest, !blocked, false, 1); })) << "the flash ends on the wrong title";
         if (blocked)
             modal.exitModalState(0);
     }
